A grid with few chi gets no help from threads. Up to 128 chi always run on the calling thread alone, even when the list climbs to l = 10000 and the caller asks for eight threads. Such short, expensive grids should be shared among the threads asked for, while a short grid of low multipoles should still start none. The values must stay bit for bit the same.

Since more calls will then start threads, a thread that cannot get its working memory must no longer fail the call when another thread can do the work.

The worker threads take units of consecutive columns, and the unit's length is decided from the number of chi and the number of threads alone. With several threads, `shares` is twice the thread count, and the unit is `nchi` divided by `shares`, clamped between `kMinUnit` (128) and `kMaxUnit` (1024) and then capped at `nchi`. Nothing in that formula looks at how much work a column is.

The lower clamp is what hurts. Take 100 chi, a list of 200 multipoles ending at l = 10000, no threshold and eight threads. `shares` is 16, the quotient rounds up to 7, the clamp lifts it to 128, and the cap brings it down to 100. That gives one unit, so only one thread has anything to do, although each column runs through about ten thousand recurrence steps.

Simply lowering `kMinUnit` would cure that example and spoil another. A grid of 100 chi with 20 multipoles up to l = 50 is tiny, and starting several threads for it would probably cost more than the columns themselves. The number of columns cannot tell these two grids apart, so the minimum has to be expressed in work as well.

The file already offers a natural measure: its opening comment says a value costs about one recurrence step. I therefore count a column as the steps up to its highest multipole wanted, plus one for each distinct multipole it stores. A column whose chi is outside the space, or at which no multipole is wanted, still counts its stores, because NaN or 0 is written there. The part of a descent above the highest wanted multipole is left out, since it depends on a start index found only once the column is planned. The estimate only decides where units are cut, so an error in it costs time and changes no value.

A unit may now end once it holds either `kMinUnit` columns or `kMinUnitSteps` steps, whichever comes first, and has also reached its share of the total steps. I set `kMinUnitSteps` to 128 times 1024, roughly what 128 columns running up to l of about 1000 amount to. Columns lighter than that keep the old minimum of 128, and only heavier ones allow a shorter unit. `kMaxUnit` stays as a hard limit, because it bounds the scratch a thread holds.

A cut also has to respect the vector lanes. The columns run in groups of `phi_lanes_group_size()`, and a unit of, say, 13 columns would leave lanes idle in its last group. So apart from the `kMaxUnit` limit and the end of the grid, a unit ends only after a whole multiple of the group size. Columns that cannot run in a lane can still leave a group partly filled, but that is a matter of speed only.

In the 100-chi example each column counts 10001 + 200 = 10201 steps, the total is 1020100, and a sixteenth of it is 63757 rounded up. The floor of 131072 steps is reached at the thirteenth column. With groups of 16 lanes the cut waits for the sixteenth, which gives six units of 16 columns and one of 4, so seven of the eight threads can have work. With groups of 32 it gives three units of 32 and one of 4.

The low grid of 100 chi counts 51 + 20 = 71 steps a column and 7100 in all. It reaches neither 128 columns nor 131072 steps, so it remains one unit on the calling thread, exactly as under the present formula.

Longer grids are cut by work too, which is a side effect I want. With a threshold or `chi_from`, the columns at small chi may want few multipoles or none, while those at large chi want the whole list. Units of equal length then differ greatly in cost. Cutting at equal shares of the steps makes the cheap units longer, up to 1024 columns, and the expensive ones shorter. Where every column costs the same and a share is at least 128 columns, the unit comes out close to today's length, apart from rounding to the group size.

With one thread there is nothing to balance, so I skip the estimate and cut every 1024 columns. This matches what the present formula gives for one share. With several threads the estimate takes two passes of a chi check and a binary search per column. That is small beside a column's recurrence, and it avoids another array as long as the grid.

Units of varying length mean that a worker can no longer compute its range as `u * unit`. The boundaries go into a vector, and a worker reads its begin and end from neighbouring entries. The scratch is prepared for the longest unit of the call, which never exceeds `kMaxUnit`, so the bound on a thread's memory holds. Out-of-order chi are sorted within windows of 128 columns, and a unit shorter than that sorts over fewer columns. Lanes may then be grouped a little less tightly, but the values should not change.

There is one consequence to settle in the same step. Today any worker that meets `std::bad_alloc` sets a flag, and the whole call throws. A short grid that used to run on the caller's thread alone could now fail because an extra thread found no memory for its scratch. The scratch is prepared before a unit is taken, so such a thread leaves nothing half done and the others can take every unit. I replace the flag by a count of finished units, and the call throws only if that count falls short. An allocation failing inside a unit would still be reported, because that unit is never counted. Starting a `std::jthread` can run out of memory as well, and I treat that like the `std::system_error` already caught there: fewer threads carry on.

The counter needs no stronger ordering than relaxed. It is read after the block holding the workers has closed, and the destructors of the `std::jthread` objects have joined every thread by then. If the calling thread is the one without memory, another worker can still finish the grid, and the check after the join covers that case equally.

The bits should not move, because a column depends on its chi alone, as the opening comment states. A test should pin that down on the newly shared shape: a short grid with multipoles near 10000, run with one thread and with eight, comparing `phi` and `dphi` bit for bit. It is worth repeating with a chi outside the space, with a threshold, with chi out of order, and with lengths just around the group size, 128 and 1024. The memory path is harder to reach; a test would need an allocator that refuses the workers and serves the caller, and should then expect a complete grid.

@@ -4,11 +4,12 @@
 // as it passes (so a value costs about one recurrence step), with its
 // coefficients from tables filled once per call.  Columns run in groups of
 // vector lanes (phi_lanes.hpp); the few a lane cannot take run alone.
-// Worker threads take units of consecutive columns (the pattern of the
-// exact batch: jthreads, an atomic counter, scratch bounded per thread and
-// allocated before the per-value loops); a column depends on its chi
-// alone, so the bits do not depend on the number of threads or on the
-// order of the chi.
+// Worker threads take units of consecutive columns, cut to about equal
+// work (the pattern of the exact batch: jthreads, an atomic counter,
+// scratch bounded per thread and allocated before the per-value loops); a
+// thread whose scratch cannot be had leaves the units to the others.  A
+// column depends on its chi alone, so the bits do not depend on the number
+// of threads, on where the units are cut or on the order of the chi.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,12 +34,70 @@
 using namespace phi_detail;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Columns a worker takes at a time (a unit), in the order given: half a
-// thread's share with several threads, between kMinUnit and kMaxUnit
-// columns.  Its lanes are grouped by turning index within it, and its
-// scratch (the points and plans of one unit) is all a thread holds per
-// column.
+// Columns a worker takes at a time (a unit), in the order given: with
+// several threads half a thread's share of the grid's work, counted in
+// recurrence steps (column_steps).  A unit holds at least kMinUnit columns
+// or kMinUnitSteps steps, whichever it reaches first (a short grid of high
+// multipoles makes several units, a short grid of low ones stays whole),
+// and at most kMaxUnit columns; the last may hold less.  Its lanes are
+// grouped by turning index within it, and its scratch (the points and
+// plans of one unit) is all a thread holds per column.
 constexpr std::size_t kMinUnit = 128, kMaxUnit = 1024;
+// About the steps of kMinUnit columns that run up to l = 1000.
+constexpr std::size_t kMinUnitSteps = kMinUnit * 1024;
+
+// The work of one column in recurrence steps, `want` of the nd multipoles
+// ls being wanted there: the steps up to the highest wanted, and about one
+// for each multipole stored (a value, 0 or NaN).  The part of a descent
+// above the highest wanted, known only with the column's plan, is left
+// out: the figure only decides where units are cut.
+std::size_t column_steps(const std::int32_t* ls, std::size_t nd, std::size_t want) {
+  const std::size_t recurrence = want > 0 ? static_cast<std::size_t>(ls[want - 1]) + 1 : 0;
+  return recurrence + nd;
+}
+
+// The units of a call: unit u holds the columns from starts[u] up to, not
+// including, starts[u + 1]; the longest holds `longest` columns.
+struct Units {
+  std::vector<std::size_t> starts = {0};
+  std::size_t longest = 0;
+
+  std::size_t count() const { return starts.size() - 1; }
+  void close(std::size_t end) {
+    longest = std::max(longest, end - starts.back());
+    starts.push_back(end);
+  }
+};
+
+// Cuts nchi columns (at least one) into units of about 1 / shares of their
+// steps each, steps(j) being column j's.  Short of kMaxUnit columns and of
+// the last column, a unit ends after a whole number of lane groups (`group`
+// columns each), so that short units still fill their lanes.
+template <class Steps>
+Units cut_units(std::size_t nchi, std::size_t shares, std::size_t group, const Steps& steps) {
+  Units units;
+  if (shares == 1) {  // one thread: nothing to balance
+    for (std::size_t end = kMaxUnit; end < nchi; end += kMaxUnit) units.close(end);
+    units.close(nchi);
+    return units;
+  }
+  std::size_t total = 0;
+  for (std::size_t j = 0; j < nchi; ++j) total += steps(j);
+  const std::size_t share = (total + shares - 1) / shares;
+  std::size_t held = 0;  // the steps of the unit being filled
+  for (std::size_t j = 0; j < nchi; ++j) {
+    held += steps(j);
+    const std::size_t columns = j + 1 - units.starts.back();
+    const bool enough = columns >= kMinUnit || held >= kMinUnitSteps;
+    if (columns == kMaxUnit || (enough && held >= share && columns % group == 0)) {
+      units.close(j + 1);
+      held = 0;
+    }
+  }
+  if (units.starts.back() < nchi) units.close(nchi);
+  return units;
+}
+
 // Out of order, lanes are sorted by turning index within windows of this
 // many columns (bench/README.md, the grid's figures).
 constexpr std::size_t kWindow = 128;
@@ -243,18 +302,21 @@
   shared.from = from.data();
 
   const unsigned threads_wanted = thread_count(threads);
-  // one unit a thread's half share (the units of a thread may differ in cost)
+  const std::size_t group_size = static_cast<std::size_t>(phi_lanes_group_size());
+  // one unit a thread's half share (the steps only estimate a unit's cost)
   const std::size_t shares = threads_wanted > 1 ? 2 * std::size_t{threads_wanted} : 1;
-  const std::size_t unit =
-      std::min(nchi, std::clamp<std::size_t>((nchi + shares - 1) / shares, kMinUnit, kMaxUnit));
-  const std::size_t units = (nchi + unit - 1) / unit;
-  std::atomic<std::size_t> taken{0};
-  std::atomic<bool> out_of_memory{false};
-  const std::size_t group_size = static_cast<std::size_t>(phi_lanes_group_size());
+  auto steps = [&](std::size_t j) {
+    const bool inside = phi_check_chi(beta, K, chis[j]) == Status::ok;
+    return column_steps(distinct.data(), nd, inside ? wanted(chis[j]) : 0);
+  };
+  const Units cuts = cut_units(nchi, shares, group_size, steps);
+  const std::size_t units = cuts.count();
+  // Units handed out, and units whose every column is written.
+  std::atomic<std::size_t> taken{0}, done{0};
 
   auto work = [&] {
     WorkerScratch& scratch = kept_scratch;
-    scratch.prepare(nd, unit);
+    scratch.prepare(nd, cuts.longest);  // may throw: before any unit is taken
     Aside* const aside = scratch.aside.data();
     PhiPoint* const points = scratch.points.data();
     Plan* const plans = scratch.plans.data();
@@ -270,7 +332,7 @@
     for (;;) {
       const std::size_t u = taken.fetch_add(1, std::memory_order_relaxed);
       if (u >= units) return;
-      const std::size_t begin = u * unit, end = std::min(nchi, begin + unit);
+      const std::size_t begin = cuts.starts[u], end = cuts.starts[u + 1];
       // The unit's columns: each one's point and plan (the starts of those
       // that descend found side by side), and those that run in lanes.
       std::size_t lanes = 0, descending = 0;
@@ -362,13 +424,15 @@
           column<false>(points[c], co, distinct.data(), want[c], aside, put);
         }
       }
+      done.fetch_add(1, std::memory_order_relaxed);
     }
   };
   auto guarded_work = [&] {
     try {
       work();
     } catch (const std::bad_alloc&) {
-      out_of_memory = true;
+      // No scratch for this thread: it took no unit, and the others take
+      // them all.  A unit that nobody finishes shows in `done`.
     }
   };
 
@@ -381,11 +445,14 @@
         workers.emplace_back(guarded_work);
       } catch (const std::system_error&) {
         break;  // fewer threads: the others take more units
+      } catch (const std::bad_alloc&) {
+        break;  // no memory to start another: the same
       }
     }
     guarded_work();
   }
-  if (out_of_memory) throw std::bad_alloc();
+  // The workers have joined: a unit left over found no thread with memory.
+  if (done.load(std::memory_order_relaxed) < units) throw std::bad_alloc();
   return first;
 }
 
